When an outbound exchange fails partway, the error gives a code and a fixed sentence and little else. A timeout does not say whether name lookup or the send ran out of time. A "response_too_large" does not give the limit, and a refused redirect does not say which hop answered. Failures during a hop should carry debugging facts in the error's details: the step, the hop number, the origin, and the limits or sizes involved. Codes and messages must stay as they are, and paths, queries and header values must stay out of these facts. Errors saying that the lease was halted or expired stay unchanged.

The loop in `send_raced` performs several different steps for each destination. It sends the request, judges the answer, works out where a redirect leads and preflights the target. Today an error from any of these steps goes straight up through `ZORVIK_TRY` or a bare `fail`, so by the time a caller holds it, the position in the loop is lost. The loop knows that position exactly, but it does not pass it on.

The loss hurts most where one code can come from several steps. `validate_outbound_url` judges the caller's own URL before the loop and judges a redirect target inside it, so both refusals can carry the same code. The race's deadline can cut a send or a preflight, and the resulting error probably reads the same in both cases. `transfer_failure` also folds a connect timeout and a read timeout into the single code "timeout".

The bound refusals have a similar gap. `on_header` uses one code and one sentence for two limits, the header count and the header bytes. The two body checks know the limit and the offending size, and then drop both. A person who wants to know whether a bound is slightly too tight or wildly exceeded has to reproduce the request.

The error record already has a place for this. `Error` has an optional `details` object meant for whoever is debugging, and `tool_error_with_details` builds an error that has one. I prefer that to putting numbers into the messages, because messages are what people are shown and tests may match them. I also leave the codes alone, since callers branch on them. What a caller can notice is that `details` is now filled, and it may therefore appear beside the message on a page.

I let each layer add what it knows. The `BoundedHop` callbacks record the limit and the size, `send_one` adds the client's own transfer code and what had arrived of the response, and the loop adds the step, the hop number and the origin. `add_fact` keeps a fact that is already present under the same name, so the layer closest to the fault wins, and details that a validation or preflight error might already have are kept.

Take a body bound of 100 with 90 bytes held and a chunk of 11. Today `on_chunk` refuses it as "response_too_large" with the sentence about the configured bound, and that is all. With the facts, the same code and sentence come with a limit of 100, 101 bytes received, 90 body bytes kept and the response's status. In the loop the step "send", the hop number and the origin are added as well. A chunk of 10 still passes, because the comparison itself is untouched.

For redirects, take a limit of 5 and a server that answers 302 every time. The sixth 302 is refused as "too_many_redirects" both today and afterwards. The new error also says that hop 6 answered, that the step was "redirect", that the status was 302 and that `max_redirects` is 5. With a limit of 0 the code is still "redirect_forbidden", now reported for hop 1.

The redirect rules are nine exits in the middle of the loop. Wrapping each one separately would clutter them and make it easy to miss one later. I move them into `redirect_target`, which returns either the validated next URL or an error, so the loop can place all of these errors at one point. The order of the rules stays the same, including the lease check between the Location count and the parsing, because that order decides which error wins when two apply.

The hop number can come from `out.hops`. The loop records a destination before sending to it, so the size of the list is the number of the hop in progress. A preflight for a redirect target belongs to the next hop, so it gets the size plus one. The first preflight in `outbound_with_total_deadline` is hop 1. Both preflights go through `preflight_hop`, so a slow lookup is reported the same way in either place.

I have to be careful about what goes into the facts. A path or query can contain a caller's credential, so the place names only the origin. For a response header that is not text, I give its position and which part was at fault. The lower-cased name is included only when the name itself has passed the text test, and the value is never shown. This also keeps stray bytes from a bad header out of the JSON strings.

Errors that tell of the lease's end stay exactly as the emergency stop made them. The loop already returns them plain from its own lease checks, and a halt that arrives during a send should not look different from one noticed just after it. `with_place` therefore returns errors with the halted and lease-expired codes untouched. An expired deadline or a caller's abandonment does get the place, because there the step is the useful part.

The status needs one distinction. A transfer can fail before any head has arrived, and then `hop.status` is still 0. `add_response_facts` adds nothing in that case, so a refused connection does not claim a status of 0. The check for a status outside 100 to 599 is different, since the odd number is the finding there, and it reports the status whatever it is.

`send_pinned_https_request` also goes through `send_one`, so its errors gain the transfer and size facts. They carry no step or hop number, because that call makes one exchange outside the loop and has no sequence to describe. The lease, request bounds and URL checks that run before the first hop, along with the binding mismatch, also stay as they are.

Tests should pin the facts together with the unchanged code and message. I would cover a streamed and an announced body over the bound, each of the two header limits, a header with a bad value whose text must not appear in the details, and a redirect refused at the limit with its hop number. A redirect to another origin should name the target's origin. A halt during a send should still equal the plain stop error, and a URL with a query should confirm that the query appears nowhere in the details.

@@ -4,7 +4,9 @@
  * the addresses in the preflight facts and collects the response through BoundedHop's callbacks. A
  * redirect target passes URL validation, an origin comparison and a new preflight before its facts
  * replace the current ones. The lease is checked before and after the network steps, and an
- * OutboundRace carries the stop token and the optional deadline through the loop.
+ * OutboundRace carries the stop token and the optional deadline through the loop. A failure keeps
+ * its code and message and gains details: each layer adds the facts it knows, the callbacks their
+ * limits and sizes, send_one the state of the transfer, and the loop the step, hop and origin.
  */
 #include "core/web/pinned_exchange.h"
 
@@ -62,6 +64,46 @@
   });
 }
 
+// The steps of a hop, as the details of a failure name them.
+constexpr std::string_view kStagePreflight = "preflight";
+constexpr std::string_view kStageSend = "send";
+constexpr std::string_view kStageRedirect = "redirect";
+
+// Adds one fact to an error's details. A fact already there under that name stays, so the layer
+// closest to the fault decides.
+void add_fact(Error& error, std::string_view name, Json value) {
+  if (!error.details) error.details.emplace(Json::object());
+  if (error.details->is_object()) error.details->emplace(std::string(name), std::move(value));
+}
+
+// What had arrived of the response; nothing is added while its status is unknown.
+void add_response_facts(Error& error, const PinnedHop& hop) {
+  if (hop.status == 0) return;
+  add_fact(error, "status", hop.status);
+  add_fact(error, "body_bytes", hop.body.size());
+}
+
+// The error with its place in the exchange; the first destination is hop 1. Only the origin is
+// named, because a path or query may carry a caller's credential. An error that tells of the
+// lease's end is returned as the emergency stop made it. A status of 0 is left out.
+Error with_place(Error error, std::string_view stage, std::uint64_t hop, const std::string& origin,
+                 std::uint16_t status = 0) {
+  if (error.code == foundation::kHaltedCode || error.code == foundation::kLeaseExpiredCode) return error;
+  add_fact(error, "stage", std::string(stage));
+  add_fact(error, "hop", hop);
+  add_fact(error, "origin", origin);
+  if (status != 0) add_fact(error, "status", status);
+  return error;
+}
+
+// Describes a header that was not text by its position, counted from 1. The name is given only
+// when it is text itself, and the value never.
+Json header_fault_facts(std::string_view name, std::uint64_t position) {
+  if (name.empty()) return {{"position", position}, {"fault", "empty name"}};
+  if (!is_header_text(name)) return {{"position", position}, {"fault", "name"}};
+  return {{"position", position}, {"fault", "value"}, {"name", unicode::ascii_lower(name)}};
+}
+
 // The response as the bounds let it in; the first refusal is kept and ends the transfer.
 struct BoundedHop {
   // Held by reference: the bounds must outlive this object.
@@ -72,8 +114,8 @@
 
   // Returns false so that a callback can record the reason and stop the transfer in one statement;
   // send_one reads the reason afterwards.
-  bool refuse(std::string_view code, std::string_view message) {
-    refusal = tool_error_new(code, message);
+  bool refuse(std::string_view code, std::string_view message, Json facts) {
+    refusal = tool_error_with_details(code, std::string(message), std::move(facts));
     return false;
   }
 
@@ -88,10 +130,15 @@
       const std::uint64_t total = saturating_add(header_bytes, saturating_add(name.size(), value.size()));
       // The count is tested before the header is added: with a bound of 64 the 65th is refused. A
       // byte total equal to its bound still passes.
-      if (hop.headers.size() >= bounds.max_response_headers || total > bounds.max_header_bytes)
-        return refuse("response_headers_too_large", "response headers exceeded the configured bound");
+      if (hop.headers.size() >= bounds.max_response_headers)
+        return refuse("response_headers_too_large", "response headers exceeded the configured bound",
+                      {{"bound", "header_count"}, {"limit", bounds.max_response_headers}});
+      if (total > bounds.max_header_bytes)
+        return refuse("response_headers_too_large", "response headers exceeded the configured bound",
+                      {{"bound", "header_bytes"}, {"limit", bounds.max_header_bytes}, {"received", total}});
       if (name.empty() || !is_header_text(name) || !is_header_text(value))
-        return refuse("response_header_invalid", "response header was not text");
+        return refuse("response_header_invalid", "response header was not text",
+                      header_fault_facts(name, hop.headers.size() + 1));
       header_bytes = total;
       // Lower-case names let send_raced find Location with a plain comparison.
       hop.headers.emplace_back(unicode::ascii_lower(name), std::string(value));
@@ -103,7 +150,8 @@
       // A length equal to the bound passes. When no length is announced, on_chunk alone enforces
       // the limit.
       if (!bodiless && head.content_length && *head.content_length > bounds.max_response_body)
-        return refuse(kResponseTooLarge, "response content-length exceeded the configured bound");
+        return refuse(kResponseTooLarge, "response content-length exceeded the configured bound",
+                      {{"limit", bounds.max_response_body}, {"announced", *head.content_length}});
       return true;
     };
     s.on_chunk = [this](std::string_view chunk) {
@@ -111,7 +159,8 @@
       // 100 and 90 bytes held, 10 more are accepted and 11 refused. The min keeps the subtraction
       // from going below zero.
       if (chunk.size() > bounds.max_response_body - std::min<std::uint64_t>(bounds.max_response_body, hop.body.size()))
-        return refuse(kResponseTooLarge, "response body exceeded the configured bound");
+        return refuse(kResponseTooLarge, "response body exceeded the configured bound",
+                      {{"limit", bounds.max_response_body}, {"received", saturating_add(hop.body.size(), chunk.size())}});
       hop.body.append(chunk);
       return true;
     };
@@ -164,16 +213,26 @@
   switch (outcome.end) {
     case net::TransferEnd::complete:
       break;
-    case net::TransferEnd::sink_stopped:
+    case net::TransferEnd::sink_stopped: {
       // A refusal recorded by a callback is more exact than the transfer's own outcome, so it goes
       // first.
-      if (bounded.refusal) return fail(std::move(*bounded.refusal));
-      return fail(tool_error_new("transport_failed", "pinned HTTPS request failed: the response was cut short"));
+      Error error = bounded.refusal
+                        ? std::move(*bounded.refusal)
+                        : tool_error_new("transport_failed", "pinned HTTPS request failed: the response was cut short");
+      add_response_facts(error, bounded.hop);
+      return fail(std::move(error));
+    }
     case net::TransferEnd::cancelled:
       // The race that stopped it names the reason.
       return fail(internal::outbound_abandoned_error());
-    case net::TransferEnd::failed:
-      return fail(transfer_failure(outcome));
+    case net::TransferEnd::failed: {
+      Error error = transfer_failure(outcome);
+      // The client's own code tells apart what transfer_failure folds together, such as a connect
+      // timeout and a read timeout.
+      add_fact(error, "transfer_code", outcome.error.code);
+      add_response_facts(error, bounded.hop);
+      return fail(std::move(error));
+    }
   }
   return std::move(bounded.hop);
 }
@@ -185,6 +244,55 @@
 }
 
 Result<void> lease_held(const foundation::OutboundLease& lease) { return foundation::check_outbound_lease(lease); }
+
+// The preflight of the destination that hop number `hop` is to request.
+Result<PreflightFacts> preflight_hop(const ValidatedOutboundUrl& url, std::uint64_t hop,
+                                     foundation::OutboundLease& lease, const OutboundRace& race) {
+  auto facts = internal::preflight_outbound_destination_raced(url, lease, race);
+  if (!facts) return fail(with_place(std::move(facts.error()), kStagePreflight, hop, url.origin));
+  return facts;
+}
+
+// Judges a redirect answer and gives the validated URL it leads to. `from` is the destination that
+// answered, and `redirects` counts those followed before this one. The caller adds the place to a
+// refusal.
+Result<ValidatedOutboundUrl> redirect_target(const OutboundRequest& request, const OutboundBounds& bounds,
+                                             const foundation::OutboundLease& lease, const ValidatedOutboundUrl& from,
+                                             const PinnedHop& hop, std::uint32_t redirects,
+                                             const std::string& authorised_origin) {
+  // Tested before the count goes up: a limit of 5 lets five redirects be followed and refuses
+  // the sixth.
+  if (redirects >= bounds.max_redirects)
+    return fail(tool_error_with_details(bounds.max_redirects == 0 ? "redirect_forbidden" : "too_many_redirects",
+                                        "redirect limit reached before following the response",
+                                        {{"max_redirects", bounds.max_redirects}}));
+  // The loop sends the same method and body again, and only 307 and 308 guarantee that meaning
+  // in HTTP; the other redirect statuses may turn a POST into a GET.
+  if (request.method != OutboundMethod::get && hop.status != 307 && hop.status != 308)
+    return fail(tool_error_with_details("redirect_method_changed",
+                                        "credentialed POST/PUT redirects must use 307 or 308",
+                                        {{"method", std::string(method_name(request.method))}}));
+  std::vector<std::string_view> locations;
+  for (const auto& [name, value] : hop.headers)
+    if (name == "location") locations.push_back(value);
+  // Two Location headers are refused even when their values are equal.
+  if (locations.size() > 1)
+    return fail(tool_error_with_details("response_header_invalid", "response supplied duplicate location headers",
+                                        {{"locations", locations.size()}}));
+  if (locations.empty()) return fail(tool_error_new("redirect_invalid", "redirect response omitted Location"));
+  ZORVIK_TRY(lease_held(lease));
+
+  const auto current = whatwg_url::parse(from.canonical_url);
+  if (!current) return fail(tool_error_new("redirect_invalid", "current URL became invalid"));
+  const auto target = whatwg_url::parse(locations.front(), *current);
+  if (!target) return fail(tool_error_new("redirect_invalid", "Location URL is invalid"));
+  auto next = ZORVIK_TRY(validate_outbound_url(whatwg_url::serialize(*target)));
+  if (next.origin != authorised_origin)
+    return fail(tool_error_with_details("redirect_origin_changed",
+                                        "redirect changed the owner-authorized HTTPS origin",
+                                        {{"target_origin", next.origin}}));
+  return next;
+}
 
 // Loops until a hop answers with something other than a redirect, or a step fails. At the top of
 // each pass `facts` describes the destination about to be requested.
@@ -210,11 +318,16 @@
     ZORVIK_TRY(lease_held(lease));
     // Recorded before the send, so a response reached through two redirects lists three hops.
     out.hops.push_back(facts.url);
-    auto hop = ZORVIK_TRY(internal::race_outbound<PinnedHop>(
-        lease, race, [&](std::stop_token stop) { return send_one(facts, request, bounds, stop); }));
+    auto sent = internal::race_outbound<PinnedHop>(
+        lease, race, [&](std::stop_token stop) { return send_one(facts, request, bounds, stop); });
+    // The list already holds this destination, so its size is the number of the hop.
+    if (!sent) return fail(with_place(std::move(sent.error()), kStageSend, out.hops.size(), authorised_origin));
+    PinnedHop hop = std::move(*sent);
     ZORVIK_TRY(lease_held(lease));
     if (hop.status < 100 || hop.status > 599)
-      return fail(tool_error_new("response_invalid", "response status was outside the HTTP range"));
+      return fail(with_place(tool_error_with_details("response_invalid", "response status was outside the HTTP range",
+                                                     {{"status", hop.status}}),
+                             kStageSend, out.hops.size(), authorised_origin));
 
     if (!is_redirect(hop.status)) {
       ZORVIK_TRY(lease_held(lease));
@@ -225,36 +338,13 @@
       return out;
     }
 
-    // Tested before the count goes up: a limit of 5 lets five redirects be followed and refuses
-    // the sixth.
-    if (redirects >= bounds.max_redirects)
-      return fail(tool_error_new(bounds.max_redirects == 0 ? "redirect_forbidden" : "too_many_redirects",
-                                 "redirect limit reached before following the response"));
-    // The loop sends the same method and body again, and only 307 and 308 guarantee that meaning
-    // in HTTP; the other redirect statuses may turn a POST into a GET.
-    if (request.method != OutboundMethod::get && hop.status != 307 && hop.status != 308)
-      return fail(tool_error_new("redirect_method_changed", "credentialed POST/PUT redirects must use 307 or 308"));
-    // The views point into hop.headers, which must stay unchanged until the target has been
-    // parsed.
-    std::vector<std::string_view> locations;
-    for (const auto& [name, value] : hop.headers)
-      if (name == "location") locations.push_back(value);
-    // Two Location headers are refused even when their values are equal.
-    if (locations.size() > 1)
-      return fail(tool_error_new("response_header_invalid", "response supplied duplicate location headers"));
-    if (locations.empty()) return fail(tool_error_new("redirect_invalid", "redirect response omitted Location"));
-    ZORVIK_TRY(lease_held(lease));
-
-    const auto current = whatwg_url::parse(facts.url.canonical_url);
-    if (!current) return fail(tool_error_new("redirect_invalid", "current URL became invalid"));
-    const auto target = whatwg_url::parse(locations.front(), *current);
-    if (!target) return fail(tool_error_new("redirect_invalid", "Location URL is invalid"));
-    auto next = ZORVIK_TRY(validate_outbound_url(whatwg_url::serialize(*target)));
-    if (next.origin != authorised_origin)
-      return fail(tool_error_new("redirect_origin_changed", "redirect changed the owner-authorized HTTPS origin"));
+    auto next = redirect_target(request, bounds, lease, facts.url, hop, redirects, authorised_origin);
+    if (!next)
+      return fail(
+          with_place(std::move(next.error()), kStageRedirect, out.hops.size(), authorised_origin, hop.status));
     // Resolved afresh although the origin is unchanged; the previous hop's addresses are not
-    // carried over.
-    auto next_facts = ZORVIK_TRY(internal::preflight_outbound_destination_raced(next, lease, race));
+    // carried over. The lookup already counts as part of the next hop.
+    auto next_facts = ZORVIK_TRY(preflight_hop(*next, out.hops.size() + 1, lease, race));
     ZORVIK_TRY(lease_held(lease));
     if (redirects < std::numeric_limits<std::uint32_t>::max()) ++redirects;
     facts = std::move(next_facts);
@@ -296,7 +386,7 @@
   auto url = ZORVIK_TRY(validate_outbound_url(request.url));
   // A race that is already cut ends the call before preflight begins.
   if (auto cut = internal::outbound_cut(lease, race)) return fail(std::move(*cut));
-  auto facts = ZORVIK_TRY(internal::preflight_outbound_destination_raced(url, lease, race));
+  auto facts = ZORVIK_TRY(preflight_hop(url, 1, lease, race));
   // Lease, bounds and URL are checked again inside, because send_raced also serves
   // pinned_request_send, which checks nothing itself.
   return send_raced(request, facts, bounds, lease, race);
